Dragging a row in the outline tree gives misleading feedback. When a drop would go after an expanded parent, the bar appears between the parent and its first child, exactly where it appears for a drop before that child. The bar also spans nearly the full width, so it says nothing about the level. Rows inside the dragged node's own subtree are offered as targets too, although a node cannot move into itself. We want the mark to show the place and level where the node would land, its own subtree to be refused as a target, and the travelling rows to be recognisable during the drag.

The drop mark in `paint` works from one row. It finds the row of `dropTargetUid`, takes its `rowY`, and for a drop before or after it draws a bar at the row's top or bottom border. The bar starts at `bounds.x + 2` and is `bounds.w - 4` wide for every target. So the only information in it is a height, and that height is computed as if the target were a single row, not a node with descendants listed below it.

For a leaf this is fine, but not for an expanded parent. The move handler receives a target and a position, and `DropAfter` almost certainly means the next sibling of the target. The new sibling therefore appears below the last listed descendant of the target, while the bar sits directly under the target's own row. That border is also the top border of the first child, where the bar for `DropBefore` on that child is drawn.

An example makes the collision visible. I take a scale of 1, rows 24 pixels high, `bounds` starting at 0, 0 with a width of 200, and five rows: a window at depth 0, a panel at depth 1, its children A and B at depth 2, and a button at depth 1. After the panel, the present code takes `rowY + h`, which is 48, and puts the bar at y 47. Before A, `rowY` is 48 and the bar is again at y 47. Both bars start at x 2 and are 196 wide, so two different results look identical.

Under the new lines, the panel's subtree covers row indices 1 up to but not including 4. The border after it is therefore at 4 * 24 = 96 and the bar at y 95. Its left end is at 1 * 14 + 6 = 20, and it is 178 wide. The bar before A stays at y 47 but starts at 2 * 14 + 6 = 34 and is 164 wide. Dropping after B gives y 95 as well, since B is the panel's last child, but starting at 34 instead of 20. There the level is the only difference between the two places, which is why moving the bar down without indenting it would just shift the ambiguity.

The second problem is in `on_mouse_move`. It clears the target only when `target == pressedUid`, so a descendant of the dragged node passes. In the example, dragging the panel over the middle of B stores B with `DropInside`, and `paint` outlines B as if the panel could go there. The code that receives the move probably refuses it, and that check should stay where it is, but by then the user has been promised something impossible. With the new test, B at index 3 falls in the dragged range from 1 to 4, so the target becomes 0 and the position `DropNone`.

Both problems need the same fact: which rows belong to a node. The list is in pre-order with a depth on each row, so a node's listed subtree is its own row plus the directly following rows with a greater depth. I put that in one helper, `subtreeRows`, which returns a first index and an index past the last. A node without a row gives an empty range at the end of the list, so a node that leaves the design in the middle of a drag needs no special handling.

I considered walking the `parent` pointers from the target up to the pressed node for the refusal. It works, but it answers only that question; painting would still need the range of rows, for the bar and for the travelling rows. Using one definition of the subtree keeps the refusal and the picture in agreement. I leave `dropAt` alone, because its job is to translate a height into a row and a part of that row, and it has no need to know about a drag.

Moving the bar below the subtree creates a new difficulty. If the target has a hundred listed descendants, the bar may lie far below the scrolled view, and the pointer would then rest on the parent's lower edge with no feedback near it. So I draw a thin vertical guide at the bar's left end, from the bottom of the target's row down to the bar. In the example it runs from y 48 to y 95. It is drawn only when the bar starts below the target's row, so leaves, collapsed parents and drops before a row do not get one.

The guide stays clear of the descendants' boxes, because each deeper level starts 14 units further right. Depth has the opposite risk: in a narrow tree, a deeply nested target's indent can exceed the width, and an indented bar would disappear. I therefore limit the bar's indent to half of `bounds.w`. The level is then no longer exact for such rows, but a visible mark at the right height is more useful than none.

Refusing a whole subtree leaves an area where no mark appears, and without an explanation that could look like a fault. I therefore cover the dragged rows with a translucent veil of the panel colour, alpha 160 of 255. It dims fill and text together, including the accent fill of a selected row, so I need not change any colour choice in the row loop. One rectangle covers the whole range because the rows are contiguous. The veil is drawn after the rows and before the drop mark, so the guide and bar stay readable where they cross it.

Dragging the root follows from the same rule. Its subtree is the entire list, so every row is veiled and no target is accepted, which is right for a node with nowhere else to go. Dropping another node before or after the root is different: what the move handler does with that still has to be checked. I leave that case as it is reported today, and only its mark changes in the same way as for any other target.

The indent formula now stands in both `paint` and `on_mouse_down`, and the bar would need it a third time. I move it into `rowIndent` and use it in all three places. The expression is the same, including the cut to whole pixels, so boxes, labels and the folding area keep their positions. The drawing of the mark also moves out of `paint` into `paintDropMark`, as it now has enough cases to be read on its own.

The cost is small. Each move during a drag flattens the tree once more and scans the list linearly, next to the flattening that `dropAt` already asks for. The move handler already calls `invalidate()` at its end, so the veil and the mark are redrawn with each move without further bookkeeping. The opening comment should mention both, since they are now part of what the view shows.

A test should press a parent, drag it over one of its children, and expect `dropTargetUid` to be 0 and `onMoveNode` not to be called on release. Another should drag the root over several rows and expect the same. A third should drag a child to the lower part of its expanded parent and expect the parent with `DropAfter`, so that the refusal does not spread to ancestors. If drawing can be inspected, the two bars of the example are worth pinning: y 95 from x 20 after the panel, and y 47 from x 34 before A.

@@ -3,8 +3,9 @@
  * another place. rows() flattens the tree anew for painting, hit testing and measuring, so these
  * agree on which node is at which index as long as they use the same row height. Mouse presses and
  * drops change only the view's own state and go out through onSelect and onMoveNode; the design is
- * not edited here. A digest of what the last complete paint showed lets repaintIfChanged skip
- * frames that would look the same.
+ * not edited here. During a drag the rows that travel are veiled, and a mark shows the place and
+ * the level at which the node would land. A digest of what the last complete paint showed lets
+ * repaintIfChanged skip frames that would look the same.
  */
 #include "designer/canvas/outline_tree.h"
 
@@ -31,6 +32,54 @@
 // Zero, a negative value and NaN all fail the comparison and give 1, so row sizes do not collapse
 // for want of a scale.
 float usableScale(float s) { return s > 0.0f ? s : 1.0f; }
+
+// Alpha 160 of 255 for the panel colour laid over the rows being dragged: they fade, but their
+// labels can still be read.
+constexpr uint32_t kDraggedVeilAlpha = 0xA0000000;
+
+// Where a row's box begins, counted from the tree's left edge. Fourteen units a level after a
+// margin of six: depth 2 at a scale of 1.5 gives (28 + 6) * 1.5 = 51 pixels.
+int rowIndent(int depth, float s) { return static_cast<int>((depth * 14 + 6) * s); }
+
+// The rows of a node and its listed descendants: the first index and the one past the last. A
+// parent is listed before its children, so these are the node's own row and the deeper rows that
+// follow it directly. A node without a row gives an empty range at the end of the list.
+std::pair<std::size_t, std::size_t> subtreeRows(const std::vector<OutlineTree::Row>& list, uint64_t uid) {
+  const auto first = std::find_if(list.begin(), list.end(),
+                                  [uid](const OutlineTree::Row& row) { return row.node->uid == uid; });
+  if (first == list.end()) return {list.size(), list.size()};
+  const int depth = first->depth;
+  const auto last = std::find_if(first + 1, list.end(),
+                                 [depth](const OutlineTree::Row& row) { return row.depth <= depth; });
+  return {static_cast<std::size_t>(first - list.begin()), static_cast<std::size_t>(last - list.begin())};
+}
+
+// Shows where a drop would put the dragged node: an outline around the target for a drop into it,
+// else a bar between two rows whose left end stands at the target's level.
+void paintDropMark(mui::RenderContext& ctx, const mui::Theme& theme, const mui::Rect& bounds,
+                   const std::vector<OutlineTree::Row>& list, int h, float s, uint64_t target, int position) {
+  const auto [first, last] = subtreeRows(list, target);
+  if (first == last) return;
+  const int rowY = bounds.y + static_cast<int>(first) * h;
+  if (position == OutlineTree::DropInside) {
+    ctx.stroke_rounded_rect(mui::Rect{bounds.x, rowY, bounds.w, h}, theme.accent, 2.0f, 2.0f);
+    return;
+  }
+  // At most half the width, so that a deep target in a narrow tree still gets a visible bar.
+  const int barX = bounds.x + std::min(rowIndent(list[first].depth, s), bounds.w / 2);
+  // After a node means after everything listed below it, not between it and its first child.
+  const int borderY = position == OutlineTree::DropAfter ? bounds.y + static_cast<int>(last) * h : rowY;
+  // The bar lies across the border between two rows: at a scale of 2 it starts 2 pixels above the
+  // border and is 4 thick.
+  const int barY = borderY - static_cast<int>(s);
+  const int barWidth = std::max(0, bounds.x + bounds.w - 2 - barX);
+  ctx.fill_rounded_rect(mui::Rect{barX, barY, barWidth, static_cast<int>(2 * s)}, theme.accent, 0.0f);
+  // A guide from the target's row down to the bar, which may be far below it or out of view.
+  const int rowEnd = rowY + h;
+  if (barY > rowEnd) {
+    ctx.fill_rounded_rect(mui::Rect{barX, rowEnd, std::max(1, static_cast<int>(s)), barY - rowEnd}, theme.accent, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -196,9 +245,7 @@
     } else if (i % 2 == 1) {
       ctx.fill_rounded_rect(rowRect, kOddRowFill, 0.0f);
     }
-    // Fourteen units a level after a margin of six: depth 2 at a scale of 1.5 gives (28 + 6) * 1.5
-    // = 51 pixels.
-    const int indent = static_cast<int>((list[i].depth * 14 + 6) * s);
+    const int indent = rowIndent(list[i].depth, s);
     if (!node.children.empty()) {
       const int boxX = bounds.x + indent;
       const int boxY = rowY + (h - box) / 2;
@@ -247,20 +294,17 @@
     ctx.draw_text(label, mui::Rect{textX, rowY, std::max(0, textRight - textX), h}, textColor, 12.0f,
                   theme.font_family, mui::kAlignLeading, mui::kAlignCentre, false, false);
   }
-  // Drawn after all the rows, so that no later row's fill covers the mark.
-  if (dragging && dropTargetUid != 0 && dropPosition >= 0) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].node->uid != dropTargetUid) continue;
-      const int rowY = bounds.y + static_cast<int>(i) * h;
-      if (dropPosition == DropInside) {
-        ctx.stroke_rounded_rect(mui::Rect{bounds.x, rowY, bounds.w, h}, theme.accent, 2.0f, 2.0f);
-      } else {
-        // The bar lies across the border between two rows: at a scale of 2 it starts 2 pixels
-        // above the border and is 4 thick.
-        const int barY = (dropPosition == DropAfter ? rowY + h : rowY) - static_cast<int>(s);
-        ctx.fill_rounded_rect(mui::Rect{bounds.x + 2, barY, bounds.w - 4, static_cast<int>(2 * s)}, theme.accent, 0.0f);
-      }
-      break;
+  // Drawn after all the rows, so that no later row's fill covers the veil or the mark; the mark
+  // comes last because it may cross the veiled rows.
+  if (dragging) {
+    const auto [first, last] = subtreeRows(list, pressedUid);
+    if (first != last) {
+      const mui::Rect travelling{bounds.x, bounds.y + static_cast<int>(first) * h, bounds.w,
+                                 static_cast<int>(last - first) * h};
+      ctx.fill_rounded_rect(travelling, (theme.panel_bg & 0x00FFFFFF) | kDraggedVeilAlpha, 0.0f);
+    }
+    if (dropTargetUid != 0 && dropPosition >= 0) {
+      paintDropMark(ctx, theme, bounds, list, h, s, dropTargetUid, dropPosition);
     }
   }
 }
@@ -274,7 +318,7 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const Row& row = list[static_cast<std::size_t>(index)];
   const float s = usableScale(window ? window->dpi_scale : 1.0f);
-  const int indent = bounds.x + static_cast<int>((row.depth * 14 + 6) * s);
+  const int indent = bounds.x + rowIndent(row.depth, s);
   // The area that folds a node is 16 units wide and as high as the row, larger than the drawn box,
   // and ends where the label begins. A press here returns before pressedUid is set, so it neither
   // selects nor starts a drag.
@@ -308,9 +352,12 @@
     dragging = true;
   }
   auto [target, position] = dropAt(y);
-  // A row cannot be dropped on itself; clearing the target also removes the drop mark while the
-  // pointer is over it.
-  if (target == pressedUid) {
+  // A node cannot be dropped on itself or anywhere in its own subtree; clearing the target also
+  // removes the drop mark while the pointer is over those rows.
+  const std::vector<Row> list = rows();
+  const auto dragged = subtreeRows(list, pressedUid);
+  const std::size_t over = subtreeRows(list, target).first;
+  if (over >= dragged.first && over < dragged.second) {
     target = 0;
     position = DropNone;
   }
